When a user goes through several systems quickly, the saves of their units queue up on the save thread, and each one rewrites the complete unit index of the same table. On a slow card that is a lot of repeated writing for intermediate files that are replaced at once. Saves that wait one behind another for the same index and the same state of the table should reach the disk as one write. The index should still hold every range asked for, with the newest last, and work put on the save thread between saves should keep its turn.

saveLater hands the save thread one task per call, and that task calls save with a single range. save then reads the index as it is, keeps its intact sections, appends the new section and puts the result in place of the old index. The contract of save is that the index is written to a copy and renamed into place, so its cost follows the size of the whole index and not the size of the section being added.

That is fine for one save, but it is wasteful when several are waiting. If the thread is still busy while the user enters three more systems, three tasks queue up, and each reads back what the one before it has just written, checks it again and writes it out with one more section. Only the last of these files lasts.

Suppose the index holds 10 MB of sections and three saves of 1 MB each are waiting, all within the size bound. Today the thread writes about 11 MB, then 12 MB, then 13 MB, which is 36 MB in three replacements. If the three go out together, it writes 13 MB once, and the index ends with the same sections in the same order.

I want the saves to join where they are asked, because only there is it known what is still waiting. A Batch holds the index path, the table's stamp and the list of ranges asked. openBatch points to the batch that was handed over last, as long as it may still take saves. saveLater appends to that batch when the path and the stamp match, and otherwise starts a new one and hands it over.

A delay before writing, so that more saves can gather, would be the other obvious way. I do not want it: it postpones a single save for nothing and adds a timer to what is now a plain queue. With batches, a lone save starts as soon as the thread is free, exactly as now, and joining happens only when the thread is behind anyway.

The stamp has to be part of the match. A save of another stamp means that the table has changed, and an index belongs to one stamp only, so ranges of two stamps can never share a file. In that case saveLater replaces openBatch with a new batch, and the two are written one after the other. The same happens when the index path differs.

onSaveThread promises to run its task in turn with the saves, and the tests use it to hold the thread. If a save asked after such a task could join a batch queued before it, it would overtake the task. So onSaveThread clears openBatch before handing its task over. For save A, then a task, then save B, the order stays A, task, B, in two writes.

The batch must stop taking saves before the thread reads its list. writeBatch therefore clears openBatch under batchLock when it still points to this batch, and walks through batch->asked only after that. A save asked a moment later finds no open batch and starts the next one, so nothing is added to a list that has already been read. The comparison with batch matters, because openBatch may by then point to a newer batch that has not begun.

saveLater and onSaveThread hold batchLock across handOver as well, so that the order of the batches and the order of the tasks agree when two threads ask at once. This should not deadlock, since the thread takes batchLock only inside a running task and does no pool work while it holds it. I choose std::mutex because the existing comment on the hand-over explains that a thread sanitizer does not see QtCore's own lock. A save that joins a batch makes no hand-over of its own, so it needs a lock that the sanitizer does see.

save itself has to split in two. sectionOf checks the units and builds the directory entry and the body, which is the block that fills fresh today. addSections merges any number of such sections into the index. save becomes the case of one section, with the same signature and the same refusals: inconsistent units fail in sectionOf, and an invalid stamp fails in addSections. writeBatch calls sectionOf on the save thread, so the caller still does not pay for building bodies.

The same range can be asked twice in a batch, for instance when a system is entered again before its first save has run. Today the second save skips the section whose first equals its own and appends the new one. addSections does this for each fresh section in turn: it erases any section with the same first from kept, whether it came from the old index or from earlier in the batch, and then appends. For ranges asked as 100, 200, 100, both the present code and the new code end with 200 and then the second 100. The price is that an old section about to be replaced is now checked by sectionIntact before it is dropped, which is small next to the write that follows.

Units that do not hold together must not spoil the rest of their batch. writeBatch leaves them out and writes the others, as separate saves would. That is also why duplicates are resolved in addSections and not in saveLater: a bad second request must not displace a good first one. If nothing usable remains, addSections returns false before it touches the index. One thing does differ: a write that fails now loses the whole batch, where separate saves would each have had a try. The header already says that a reader without an index scans the system again at worst, so I accept that.

The lifetime at program end needs a thought too. The thread pool is a static inside savers(), built at first use, while batchLock and openBatch are at namespace scope. The pool is therefore destroyed before them in a normal run, and its last tasks can still use both. waitForSaves needs no change, because an open batch is by definition one whose task has not begun, so waiting for the pool covers the saves that joined it.

A test should hold the thread with onSaveThread, ask for two ranges of one stamp, release the thread and wait. Both ranges must then open from the index, and a rename hook on TAtomicFile should count one replacement of that index. A second case should put a task between two saves and check that the second range is not in the index while that task runs. A third should ask for the same range twice with different units and expect the later ones.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace dbadunits {
 
@@ -428,41 +429,56 @@
     return true;
 }
 
-bool save(const QString& indexPath, const TableStamp& stamp, qint64 first, const Units& units)
-{
-    if (!stamp.valid() || units.records <= 0 || !units.consistent())
-        return false;
-    // The sections kept from the index as it is, oldest first; the new
-    // one goes last.
+namespace {
+
+// A section to write: its directory entry and its body.
+struct Kept
+{
+    Entry entry;
+    QByteArray body;
+};
+
+// The section of a range's units; false when they do not hold together.
+bool sectionOf(qint64 first, const Units& units, Kept* out)
+{
+    if (units.records <= 0 || !units.consistent())
+        return false;
+    out->body = bodyBytes(units);
+    out->entry.first = first;
+    out->entry.records = quint32(units.records);
+    out->entry.units = quint32(units.firsts.size());
+    out->entry.length = quint64(out->body.size());
+    out->entry.checksum =
+        recordsHash(kHashSeed, out->body.constData(),
+                    qint64(headLength(out->entry.records, out->entry.units, quint32(units.recordSize))));
+    out->entry.recordSize = quint32(units.recordSize);
+    return true;
+}
+
+// Adds the fresh sections to the index, or replaces those of the same
+// ranges, in one write.
+bool addSections(const QString& indexPath, const TableStamp& stamp, const std::vector<Kept>& fresh)
+{
+    if (!stamp.valid() || fresh.empty())
+        return false;
+    // The sections kept from the index as it is, oldest first; the fresh
+    // ones go last, in their order.
     IndexFile old;
-    struct Kept
-    {
-        Entry entry;
-        QByteArray body;
-    };
     std::vector<Kept> kept;
     QFile file(indexPath);
     if (readIndex(file, stamp, &old, true)) {
         for (const Entry& e : old.entries) {
-            if (e.first == first)
-                continue;
             const QByteArray body = old.bytes.mid(qsizetype(e.offset), qsizetype(e.length));
             if (sectionIntact(body, e))
                 kept.push_back({e, body});
         }
     }
     file.close();
-    Kept fresh;
-    fresh.body = bodyBytes(units);
-    fresh.entry.first = first;
-    fresh.entry.records = quint32(units.records);
-    fresh.entry.units = quint32(units.firsts.size());
-    fresh.entry.length = quint64(fresh.body.size());
-    fresh.entry.checksum = recordsHash(
-        kHashSeed, fresh.body.constData(),
-        qint64(headLength(fresh.entry.records, fresh.entry.units, quint32(units.recordSize))));
-    fresh.entry.recordSize = quint32(units.recordSize);
-    kept.push_back(fresh);
+    for (const Kept& f : fresh) {
+        const auto sameRange = [&f](const Kept& k) { return k.entry.first == f.entry.first; };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), sameRange), kept.end());
+        kept.push_back(f);
+    }
     qint64 bytes = 0;
     for (const Kept& k : kept)
         bytes += k.body.size();
@@ -491,6 +507,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool save(const QString& indexPath, const TableStamp& stamp, qint64 first, const Units& units)
+{
+    std::vector<Kept> fresh(1);
+    return sectionOf(first, units, &fresh.front()) && addSections(indexPath, stamp, fresh);
 }
 
 namespace {
@@ -528,11 +552,56 @@
     savers().start(std::move(run));
 }
 
+// Saves of one index and one stamp that wait for the thread together and
+// are written at once.
+struct Batch
+{
+    struct Asked
+    {
+        qint64 first;
+        Units units;
+    };
+    QString indexPath;
+    TableStamp stamp;
+    std::vector<Asked> asked;
+};
+
+// The batch handed over last, while it takes more saves: until the thread
+// begins it or something else is handed over after it. The lock is not
+// Qt's, so a thread sanitizer sees it.
+std::mutex batchLock;
+std::shared_ptr<Batch> openBatch;
+
+void writeBatch(const std::shared_ptr<Batch>& batch)
+{
+    {
+        const std::lock_guard<std::mutex> lock(batchLock);
+        if (openBatch == batch)
+            openBatch.reset();
+    }
+    std::vector<Kept> fresh;
+    for (const Batch::Asked& a : batch->asked) {
+        Kept section;
+        if (sectionOf(a.first, a.units, &section))
+            fresh.push_back(std::move(section));
+    }
+    addSections(batch->indexPath, batch->stamp, fresh);
+}
+
 } // namespace
 
 void saveLater(const QString& indexPath, const TableStamp& stamp, qint64 first, Units units)
 {
-    handOver([indexPath, stamp, first, units = std::move(units)] { save(indexPath, stamp, first, units); });
+    const std::lock_guard<std::mutex> lock(batchLock);
+    const bool joins = openBatch && openBatch->indexPath == indexPath && openBatch->stamp == stamp;
+    if (!joins) {
+        openBatch = std::make_shared<Batch>();
+        openBatch->indexPath = indexPath;
+        openBatch->stamp = stamp;
+    }
+    openBatch->asked.push_back({first, std::move(units)});
+    if (!joins)
+        handOver([batch = openBatch] { writeBatch(batch); });
 }
 
 void waitForSaves()
@@ -543,6 +612,9 @@
 
 void onSaveThread(std::function<void()> task)
 {
+    const std::lock_guard<std::mutex> lock(batchLock);
+    // A save asked after the task must not join a batch before it.
+    openBatch.reset();
     handOver(std::move(task));
 }
 
